Two settings panel tests check the order of lines in the device trace by hand. Each one looks up positions, guards against a missing line in its own way and compares raw offsets, so a failure prints bare numbers that do not say which line was absent or out of place. The test for a long paste also spells out the trace text of a settings write a second time. Please have these order checks and the write's text each stated once. The checks must stay as strict as they are now, and a failed order check should name the line concerned.

Two tests here make the same kind of statement about the trace: certain lines are present, and they come in a certain order. The autoleveling test wants the `roi_enable` application before the `rec_mic_level` application. The format test wants the writes of format, bitrate and sample rate in that sequence. Both build the statement from `std::string::find`, an `ASSERT_NE` against `npos` and one or two `EXPECT_LT` comparisons on offsets.

The awkward part is the missing line. `npos` is the largest `size_t`, so a missing later line passes a plain less-than comparison. The two tests deal with this differently. The autoleveling test asserts that both positions were found. The format test asserts only the last position and relies on the comparisons to catch the others. Both are correct, but each needs a comment to explain why, and anyone who writes a third order check has to work through the same argument again.

The failures are also hard to read. Suppose the chosen bitrate is 128 and its write never reaches the trace, while the format write is found at offset 100 and the sample rate write at offset 400. Today `f` is 100, `b` is `npos` and `r` is 400. The assertion on `r` passes, `EXPECT_LT(f, b)` passes, and `EXPECT_LT(b, r)` fails by comparing a huge number with 400. The message suggests an order problem between bitrate and sample rate, although the bitrate write is simply absent.

I want one helper that takes the trace and the expected lines and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the helper can say which line is concerned. For the same example, `in_order` finds the format at 100, gets `npos` for the bitrate and reports "not in the trace: " followed by the expected text, which ends in `text="128"`. That points straight at the cause.

The wrong order needs the same care. If the manual gain were applied at offset 10 and the autoleveling switch at offset 60, the present `EXPECT_LT(roi, gain)` would fail with 60 against 10. The helper would look up `roi_enable` first, remember 60, then find `rec_mic_level` at 10 and report that the gain line is not after the switch line. In the good case, with 10 for the switch and 60 for the gain, it returns success, just as the comparison passes today.

The meaning of the check must not shift. Today each `find` starts at the beginning of the trace, so the first occurrences are compared. It would be tempting to start each search at the previous match, but that would loosen the check: a gain applied too early and then again after the switch would pass. I therefore keep searching the whole trace for every line and require each position to be strictly greater than the one before it. The first line has no predecessor, so it only has to be present, and offset 0 is a valid position for it.

The other repetition is the text of a write. `written` builds the record's code, path and setting name and then appends the value. The paste test needs the same beginning without the value, because it counts every write of `rec_filename_prefix` whatever text it carries, and it spells that beginning out as a literal. If the two ever drifted apart, the count would look for something other than what `written` describes. I would split the beginning off into `write_of` and let `written` append the value to it. For preset 1 and `rec_filename_prefix`, `write_of` gives exactly the present literal, including the closing quote after the name, which keeps a longer name with the same beginning from matching.

I also considered giving `written` an optional value, with a null pointer meaning any value. I prefer two functions, because the empty string is already a meaningful value in this file: the paste test checks that no empty prefix is ever written. Having null and empty side by side in one parameter would be easy to confuse, and the names `write_of` and `written` keep the two questions apart at the call.

One difference shows up only on failure. A missing line, unless it is the format or the bitrate write, currently hits an `ASSERT_NE` and ends the test. With `EXPECT_TRUE` the test goes on, so the format loop would still check the metadata button and its remaining cases. Nothing after these checks depends on the positions, so continuing is safe and gives more information. The test still fails in every situation in which it fails now.

The comments need to move with the logic. The explanation of why a missing line must be ruled out before the comparison belongs at the helper, once, and the two local versions can go. The comment on why the gain comes after autoleveling is off stays in its test, since that is the behaviour being pinned down, and so does the short one naming the sequence of the three writes. No new test is needed, because the existing tests exercise both helpers. What should stay pinned is the strictness: presence of every line, and strictly increasing first positions.

@@ -36,12 +36,36 @@
     return std::string("# dsp_set ") + name + " = ";
 }
 
+// The beginning of the trace of a write to one setting, which matches whatever value was written.
+// The closing quote ends the name, so a longer name with the same beginning does not match.
+std::string write_of(int preset, const char* name)
+{
+    return std::string("in code=0 name=\"/dorvax/settings/") + std::to_string(preset) + "/" + name + "\"";
+}
+
 // The trace of one exact write, such as name="/dorvax/settings/1/rec_mic_level" text="33". The
 // closing quote is part of the match: without it, a search for -2 would also find -20.
 std::string written(int preset, const char* name, const char* value)
 {
-    return std::string("in code=0 name=\"/dorvax/settings/") + std::to_string(preset) + "/" + name + "\" text=\"" +
-           value + "\"";
+    return write_of(preset, name) + " text=\"" + value + "\"";
+}
+
+// Whether all the lines are in the trace and their first occurrences come in the order given. A
+// missing line is reported as such before any comparison: the value for "not found" is the largest
+// size_t and would otherwise pass as coming after everything else.
+::testing::AssertionResult in_order(const std::string& trace, const std::vector<std::string>& lines)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Searched from the beginning, not from the previous line, so that a line that came too
+        // early is noticed even when it comes again later.
+        const size_t at = trace.find(lines[i]);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the trace: " << lines[i];
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure() << lines[i] << " is not after " << lines[i - 1];
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -114,16 +138,9 @@
     ASSERT_FALSE(frame->MicLevel->IsEnabled());
     dev->mark();
     gui_test::set_check(frame->ilm_roi_enable, false);
-    const std::string t = dev->since_mark();
-    const size_t roi = t.find(dsp_set("roi_enable"));
-    const size_t gain = t.find(dsp_set("rec_mic_level"));
-    ASSERT_NE(std::string::npos, roi);
-    // Both must be found before their order is compared. The value for "not found" is the largest
-    // size_t, so a missing gain would otherwise pass as coming after the switch.
-    ASSERT_NE(std::string::npos, gain);
     // The order matters: the manual gain is handed over once autoleveling is off, not while it
     // still controls the level.
-    EXPECT_LT(roi, gain);
+    EXPECT_TRUE(in_order(dev->since_mark(), {dsp_set("roi_enable"), dsp_set("rec_mic_level")}));
     EXPECT_TRUE(frame->MicLevel->IsEnabled());
     gui_test::set_check(frame->ilm_roi_enable, true);
     EXPECT_FALSE(frame->MicLevel->IsEnabled());
@@ -184,15 +201,9 @@
         EXPECT_EQ(c.bitrate, dev->setting(1, "rec_bitrate"));
         EXPECT_EQ(c.rate, dev->setting(1, "rec_sample_rate"));
         // Format, then bitrate, then sample rate.
-        const std::string t = dev->since_mark();
-        const size_t f = t.find(written(1, "rec_file_format", c.name));
-        const size_t b = t.find(written(1, "rec_bitrate", c.bitrate));
-        const size_t r = t.find(written(1, "rec_sample_rate", c.rate));
-        // Checking the last position is enough. If the format or the bitrate were missing, its
-        // position would be the largest size_t and one of the two comparisons below would fail.
-        ASSERT_NE(std::string::npos, r);
-        EXPECT_LT(f, b);
-        EXPECT_LT(b, r);
+        EXPECT_TRUE(in_order(dev->since_mark(), {written(1, "rec_file_format", c.name),
+                                                 written(1, "rec_bitrate", c.bitrate),
+                                                 written(1, "rec_sample_rate", c.rate)}));
         EXPECT_EQ(c.metadata, frame->MetaDataBtn->IsEnabled());
     }
     // The recording time follows: 32000 Hz mono.
@@ -302,7 +313,7 @@
     const std::string t = dev->since_mark();
     // Leaves the value open, so that any additional write of the prefix is counted, including one
     // with a partial text.
-    EXPECT_EQ(1, count_occurrences(t, "in code=0 name=\"/dorvax/settings/1/rec_filename_prefix\""));
+    EXPECT_EQ(1, count_occurrences(t, write_of(1, "rec_filename_prefix")));
     EXPECT_EQ(0, count_occurrences(t, written(1, "rec_filename_prefix", "")));
     ASSERT_EQ(1u, prompts().messages().size());
     EXPECT_EQ(paste_cut_message(59, 59), prompts().messages()[0].message);
